The insert object dialog does not say what OK will do. A user choosing between embedding a file and linking to it cannot tell that one copies the content into the board and the other shows the file where it lies, nor that embedding has a size limit. Show a short explanation in the dialog that follows the current choice, including the limit when embedding.

The grid holds the file field, the browse button and the link check box, with the OK and Cancel buttons directly beneath them in row 5. None of these rows explains the choice. The check box decides whether the board receives a copy of the bytes or only shows the file in place, and embedding is refused above `kEmbedFileLimit`. That difference matters later, for instance when the source file is moved, so it should be readable before the user presses OK.

I put a word-wrapped `QLabel` in row 5 and move the button box to row 6. The label has three texts: one for a new document, one for a linked file and one for an embedded file. A tooltip on the check box would be smaller, but it has to be discovered and would not describe the unchecked state at the moment it applies. The label needs no access from outside the constructor, so a local pointer captured by a lambda is enough and the class keeps its present members. An object name lets a test find it.

The order of the conditions matters. The link box can probably stay checked while the user goes back to a new document, so `updateHint` tests `m_new` first and looks at `m_link` only for a file. Both `toggled` signals have to trigger it, because either button can change the meaning of OK. One direct call after the connections sets the initial text, since connecting a signal does not replay the state the button already has.

For the limit I derive the number from `kEmbedFileLimit` instead of writing it into the string, so the text follows the constant. It is 64 shifted left by 20 bits, so shifting it right by 20 gives 64 and the embedding text ends in "(最大 64 MB)". I considered checking the size of the typed file and warning only when it is too large, but that would query the file system on every keystroke, which can stall on a slow network path. Stating the limit needs no file access. The texts differ in length, so I reserve two lines of height and align to the top, which should keep the controls from shifting in the usual case when the box is toggled.

Today, choosing a file with the link box unchecked and then checking it adds no explanation anywhere in these rows. With the label, the first state says that the content is copied, with the 64 MB limit, and the second says that the file is shown from its original place without copying. A test should pin down the initial text, both file texts, and the return to the new-document text while the link box is still checked. It should also confirm that the embedding text contains the value computed from `kEmbedFileLimit`.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,7 +58,15 @@
   layout->addWidget(m_file, 3, 0);
   layout->addWidget(browse, 3, 1);
   layout->addWidget(m_link, 4, 0, 1, 2);
-  layout->addWidget(buttons, 5, 0, 1, 2);
+  // Says what OK will do with the current choice; updateHint below fills it in.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("InsertHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the controls keep their places when a longer text comes up.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint, 5, 0, 1, 2);
+  layout->addWidget(buttons, 6, 0, 1, 2);
   // New starts checked, and the updateEnabled call at the end of the constructor applies that
   // state. Radio buttons sharing a parent are auto-exclusive, so watching m_new's toggled signal
   // alone catches switches in both directions.
@@ -75,6 +84,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &InsertObjectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   updateEnabled();
+  // The link box may stay checked while New is chosen, so New is tested first.
+  const auto updateHint = [this, hint] {
+    if (m_new->isChecked())
+      hint->setText(tr("選んだ種類の空の文書をボードに挿入します"));
+    else if (m_link->isChecked())
+      hint->setText(tr("ファイルの内容はコピーせず、元の場所にあるファイルを表示します"));
+    else
+      hint->setText(tr("ファイルの内容をボードにコピーします (最大 %1 MB)").arg(kEmbedFileLimit >> 20));
+  };
+  connect(m_new, &QRadioButton::toggled, this, updateHint);
+  connect(m_link, &QCheckBox::toggled, this, updateHint);
+  updateHint();
   resize(360, 320);
 }
 
